Every frame the card mixer's tests mix is mixed at 48 kHz, although CardMix and CardTickEnds both take the output rate as an argument. A mistake in how steps or ramps follow that rate would pass unnoticed. Please cover other output rates: frame-split independence, the frame-by-frame reference and the absence of clicks at starts, stops, cuts and volume changes, plus the FastTracker ramp lengths. Also cover a rate that changes while a voice plays, which must leave its pitch as it was. Keep the present 48 kHz checks as they are.

The helper Mix is the way these tests obtain output, and it passes the constant Rate, 48000, to CardMix on every call. The output rate is therefore an argument that the tests supply but never vary. A mixer that ignored the argument and assumed 48 kHz would give the same samples in all of those calls.

The rate matters in two places that I know of in the program. Each CardVoice keeps stepX32, the position increment per output frame, together with stepRate, the output rate that increment was computed for. CardRampFrames divides the rate by 750, so the length of a gain ramp in frames depends on it too. With one rate in use, the tests never see stepX32 recomputed for a different rate, and they see only the 64-frame ramp.

The smallest opening is a second parameter on Mix with Rate as its default. Calls that give only a frame count then mean exactly what they mean today. Next to Rate I want a short list, OutputRates, with 48000, 44100 and 96000, for tests whose expectations hold at any rate. A parameterized gtest fixture is an alternative, but it would rename the tests that move to it, and it does not fit the checks that need a different choice of rates. Plain loops and table rows keep the current names.

The split test is the easiest to widen, because it compares the mixer with itself. It mixes 5000 frames whole, then again in pieces, and demands equality. Nothing in that comparison depends on 48 kHz, so I can run it once per entry in OutputRates, with the rate in a SCOPED_TRACE. The 44100 case is useful here, because its ramp is 58 frames long and the pieces end at different points of it than they do with a 64-frame ramp.

The click test needs more care, because its bound comes from the ramp length. At 48 kHz the bound is 2 * 8128 / 64 + 4, which is 258. The bound has to be computed from each case's own rate, so the rate becomes a column of the case table, and ramp and bound move into the loop over the cases. At 24000 the ramp is 32 frames and the bound is 512. At 96000 the ramp is 128 frames and the bound is 131.

I choose 24000 and 96000 for that table rather than 44100. The full-left gain is a quarter of unit gain, 16384 in 16.16 fixed point, and it divides evenly by 32, 64 and 128. With 58 frames an integer increment is 282, which leaves a remainder of 28, so the last frame has to move by 310 if the ramp lands on its target. When a new note cuts the old one, both levels move at once, and that last frame changes by about 309, while the bound for 58 frames is 284. The test would then fail on harmless rounding, and I do not want to raise the bound to hide that.

The 200 frames mixed before and after each event are still enough at 96000, since the longest ramp is 128 frames. The check that frame 199 sits at the full level, and the check that the ramp-out slot has ended, can therefore apply to the new rows unchanged.

The reference test currently mixes 20000 frames, then copies stepX32 from each voice once and replays everything frame by frame. One copy at the end is only right while the step is constant. To let the rate change, the comparison has to happen piece by piece: mix a piece, read the steps that the mixer used for it, then advance the reference by the same number of frames.

I keep the first 20000 frames at Rate with the same sequence of piece sizes, so the existing comparison remains as it is. After that, roughly another 20000 frames take their rate from OutputRates by call number. There are 8 piece sizes and 3 rates, and these counts share no factor, so 24 consecutive calls pair every size with every rate. This covers steady mixing and rate changes in one run, without a second copy of the voice setups.

One weakness of the reference is that it takes its step from the mixer. If the mixer kept a stale step after a rate change, the reference would copy the stale value and agree with it. I therefore also compare the step of each voice that is still playing with frequency / rate * 2^32, within 1.0, which allows either rounding or truncation. For example, a frequency of 22050 at 44100 gives 2^31, whereas a step left over from 48000 would be about 8 percent smaller and would fail at once. A voice that has ended is skipped, because its step no longer affects any output.

A small test with hand-written expectations is worth having as well, since it does not rely on any internal step. It plays ten values without a loop at 48000 values per second, and it switches the output rate between three calls. Three frames at 48000 show values 0, 1 and 2. Six frames at 96000 then advance by half values, from 3 to 5.5. Three frames at 24000 show values 6 and 8 and then silence, because the next position, 10, lies past the last value, 9. If the mixer held on to its first step, the second call would show 3, 4, 5, 6, 7 and 8 instead.

In that test the positions are counted in half values, so that the expected list stays integral. An even count names one sample value, and an odd count is the mean of two neighbours, which is exact because neighbouring test values differ by 11 * 256. The rates are again 48000 times a power of two, so the steps are exact, and the comparison can be for equality.

The FastTracker policy has its own dependence on the rate. CardTickEnds receives the rate, and its 5 ms should be rate / 200 frames, which is 120 at 24000, 240 at 48000 and 480 at 96000. Any other change should last the whole tick. A short sequence of three ticks covers this: a new note, a volume change and a key-off's cut, each followed by mixing the tick and checking that the gain has reached its target. I leave 44100 out here too, because 5 ms is 220.5 frames at that rate, and nothing I know of states how the half frame is rounded.

That sequence first mixes 2000 frames, so that the voice's position has moved off zero before the note restarts. CardRampState records each voice's position at the start of a tick, and a start is probably recognised by comparing it with the position afterwards, so a restart from position zero could be missed. The test ends by restoring the Short policy, because CardReset keeps the policy and later tests expect the default.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr uint32_t Rate = 48000;
+// For the tests whose expectations hold at any output rate.
+constexpr uint32_t OutputRates[] = {Rate, 44100, 96000};
 constexpr uint8_t Loop = mxm::ModeLooped;
 constexpr uint8_t PingPong = mxm::ModeLooped | mxm::ModePingPong;
 constexpr uint8_t Sixteen = mxm::ModeSixteenBit;
 
-std::vector<int16_t> Mix(uint32_t frames) {
+std::vector<int16_t> Mix(uint32_t frames, uint32_t rate = Rate) {
   std::vector<int16_t> out(frames * 2);
-  CardMix(out.data(), frames, Rate);
+  CardMix(out.data(), frames, rate);
   return out;
 }
 
@@ -104,6 +106,30 @@
   EXPECT_FALSE(CardVoiceActive(0));
 }
 
+TEST(CardMixer, AChangeOfOutputRateKeepsThePitch) {
+  CardReset();
+  WriteTestSample(0, 10, false);
+  CardStartVoice(0, 0, 0, 9, 0, 0);
+  CardSetFrequency(0, 48000);
+  CardSetVolume(0, 65535, 0);
+  SettleGains(0);
+  int32_t gain = CardVoices[0].gainLeft16;
+  struct Stretch {
+    uint32_t rate;
+    std::vector<int> halves;  // each frame's position, counted in half values. -1: silence.
+  } stretches[] = {{48000, {0, 2, 4}}, {96000, {6, 7, 8, 9, 10, 11}}, {24000, {12, 16, -1}}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.rate);
+    std::vector<int16_t> out = Mix(uint32_t(s.halves.size()), s.rate);
+    for (size_t k = 0; k < s.halves.size(); k++) {
+      int h = s.halves[k];
+      int32_t value = h < 0 ? 0 : (TestValue(h / 2, false) + TestValue((h + 1) / 2, false)) / 2;
+      EXPECT_EQ(out[2 * k], Scaled(value, gain)) << "frame " << k;
+    }
+  }
+  EXPECT_FALSE(CardVoiceActive(0));
+}
+
 TEST(CardMixer, PanningFollowsTheSquareRootLaw) {
   struct Case {
     uint8_t pan;
@@ -136,15 +162,21 @@
   // Two constant levels of opposite sign at full volume: without ramps every event below
   // would jump by a whole level (8,128) or twice that in one frame.
   const int level = 127 * 256 / 4;
-  const int ramp = int(CardRampFrames(Rate));
-  const int bound = 2 * level / ramp + 4;
+  // The rates are those whose ramps divide the full gain evenly, so every step is the same.
   struct Case {
     const char* name;
+    uint32_t rate;
     void (*event)();
   } cases[] = {
-      {"stop", [] { CardStopVoice(0); }},
-      {"cut by a new note", [] { CardStartVoice(0, 1, 1, 1, Loop, 0); }},
-      {"volume change", [] { CardSetVolume(0, 0, 0); }},
+      {"stop", Rate, [] { CardStopVoice(0); }},
+      {"cut by a new note", Rate, [] { CardStartVoice(0, 1, 1, 1, Loop, 0); }},
+      {"volume change", Rate, [] { CardSetVolume(0, 0, 0); }},
+      {"stop at 24 kHz", 24000, [] { CardStopVoice(0); }},
+      {"cut by a new note at 24 kHz", 24000, [] { CardStartVoice(0, 1, 1, 1, Loop, 0); }},
+      {"volume change at 24 kHz", 24000, [] { CardSetVolume(0, 0, 0); }},
+      {"stop at 96 kHz", 96000, [] { CardStopVoice(0); }},
+      {"cut by a new note at 96 kHz", 96000, [] { CardStartVoice(0, 1, 1, 1, Loop, 0); }},
+      {"volume change at 96 kHz", 96000, [] { CardSetVolume(0, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +186,13 @@
     CardStartVoice(0, 0, 0, 0, Loop, 0);
     CardSetFrequency(0, 8363);
     CardSetVolume(0, 65535, 0);
-    std::vector<int16_t> out = Mix(200);
+    std::vector<int16_t> out = Mix(200, c.rate);
     EXPECT_EQ(out[2 * 199], level);
     c.event();
-    std::vector<int16_t> after = Mix(200);
+    std::vector<int16_t> after = Mix(200, c.rate);
     out.insert(out.end(), after.begin(), after.end());
+    const int ramp = int(CardRampFrames(c.rate));
+    const int bound = 2 * level / ramp + 4;
     EXPECT_LE(LargestJump(out), bound);
     EXPECT_FALSE(CardVoices[CardVoiceCount].playing) << "the ramp-out slot ends once silent";
   }
@@ -178,19 +212,22 @@
     CardSetFrequency(2, 1234);
     CardSetVolume(2, 30000, 128);
   };
-  Setup();
-  std::vector<int16_t> whole = Mix(5000);
-  Setup();
-  std::vector<int16_t> pieces;
-  const uint32_t sizes[] = {1, 2, 63, 64, 65, 511, 512, 513, 7, 1000};
-  uint32_t done = 0;
-  for (int i = 0; done < 5000; i++) {
-    uint32_t n = std::min(sizes[i % 10], 5000 - done);
-    std::vector<int16_t> part = Mix(n);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-    done += n;
-  }
-  EXPECT_EQ(whole, pieces);
+  for (uint32_t rate : OutputRates) {
+    SCOPED_TRACE(rate);
+    Setup();
+    std::vector<int16_t> whole = Mix(5000, rate);
+    Setup();
+    std::vector<int16_t> pieces;
+    const uint32_t sizes[] = {1, 2, 63, 64, 65, 511, 512, 513, 7, 1000};
+    uint32_t done = 0;
+    for (int i = 0; done < 5000; i++) {
+      uint32_t n = std::min(sizes[i % 10], 5000 - done);
+      std::vector<int16_t> part = Mix(n, rate);
+      pieces.insert(pieces.end(), part.begin(), part.end());
+      done += n;
+    }
+    EXPECT_EQ(whole, pieces);
+  }
 }
 
 // One voice at a steady gain, frame by frame with no stretches or vector steps: what the mixer's
@@ -258,19 +295,27 @@
     const CardVoice& c = CardVoices[v];
     reference.push_back({s.start, c.loopValue, c.lastValue, c.mode, 0, 0, c.gainLeft16, c.gainRight16});
   }
-  std::vector<int16_t> mixed;
   const uint32_t pieces[] = {1, 3, 4, 5, 31, 512, 700, 9};
-  for (int i = 0; mixed.size() < 2 * 20000; i++) {
-    std::vector<int16_t> part = Mix(pieces[i % 8]);
-    mixed.insert(mixed.end(), part.begin(), part.end());
-  }
-  for (int v = 0; v < 8; v++) reference[size_t(v)].step = CardVoices[v].stepX32;
-  for (size_t k = 0; k < mixed.size() / 2; k++) {
-    int32_t left = 0, right = 0;
-    for (ReferenceVoice& r : reference) r.Add(left, right);
-    auto out = [](int32_t sum) { return int16_t(std::clamp((sum + 128) >> 8, -32768, 32767)); };
-    ASSERT_EQ(mixed[2 * k], out(left)) << "frame " << k;
-    ASSERT_EQ(mixed[2 * k + 1], out(right)) << "frame " << k;
+  auto out = [](int32_t sum) { return int16_t(std::clamp((sum + 128) >> 8, -32768, 32767)); };
+  // 20,000 frames at 48 kHz, then as many again with the output rate changing at every call.
+  uint32_t done = 0;
+  for (uint32_t i = 0; done < 40000; i++) {
+    uint32_t rate = done < 20000 ? Rate : OutputRates[i % 3];
+    std::vector<int16_t> mixed = Mix(pieces[i % 8], rate);
+    for (int v = 0; v < 8; v++) {
+      ReferenceVoice& r = reference[size_t(v)];
+      if (!r.playing) continue;
+      r.step = CardVoices[v].stepX32;
+      ASSERT_NEAR(double(r.step), setups[v].frequency / rate * 4294967296.0, 1.0)
+          << "voice " << v << " at " << rate;
+    }
+    for (size_t k = 0; k < mixed.size() / 2; k++) {
+      int32_t left = 0, right = 0;
+      for (ReferenceVoice& r : reference) r.Add(left, right);
+      ASSERT_EQ(mixed[2 * k], out(left)) << "frame " << done + k;
+      ASSERT_EQ(mixed[2 * k + 1], out(right)) << "frame " << done + k;
+    }
+    done += pieces[i % 8];
   }
 }
 
@@ -338,3 +383,37 @@
   }
   CardSetRampPolicy(CardRampPolicy::Short);
 }
+
+TEST(CardRampPolicy, FastTrackerRampsFollowTheOutputRate) {
+  for (uint32_t rate : {24000u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const uint32_t tickFrames = rate / 50;  // 20 ms
+    const uint32_t quick = rate / 200;      // 5 ms
+    CardReset();
+    CardSetRampPolicy(CardRampPolicy::FastTracker);
+    CardMemory[0] = 100;
+    CardMemory[1] = 100;
+    CardStartVoice(0, 0, 0, 1, Loop, 0);
+    CardSetFrequency(0, 8363);
+    CardSetVolume(0, 65535, 128);
+    Mix(2000, rate);  // the start's ramp is over; the position has moved on
+    struct Tick {
+      void (*event)();
+      uint32_t keyOffVoices;
+      uint32_t voiceFrames;  // the voice's ramp after the tick
+    } ticks[] = {
+        {[] { CardStartVoice(0, 0, 0, 1, Loop, 0); }, 0, quick},
+        {[] { CardSetVolume(0, 20000, 128); }, 0, tickFrames},
+        {[] { CardSetVolume(0, 0, 128); }, 1, quick},
+    };
+    for (const Tick& t : ticks) {
+      CardTickBegins();
+      t.event();
+      CardTickEnds(tickFrames, rate, t.keyOffVoices);
+      EXPECT_EQ(CardVoices[0].rampFrames, t.voiceFrames);
+      Mix(tickFrames, rate);
+      EXPECT_EQ(CardVoices[0].gainLeft16, CardVoices[0].targetLeft16);
+    }
+  }
+  CardSetRampPolicy(CardRampPolicy::Short);
+}
